When ADPCM blocks are decoded to PCM, the work for each nibble includes questions whose answers are fixed for the whole call. The sample writer tests the output width for every sample, and the code loop takes a remainder by a run-time channel count for every code. This is the hottest loop of the decoder. Rework block decoding so that channel count and sample width are settled once per decode call, for mono and stereo and for 8-bit and 16-bit output. The decoded bytes and the returned byte count must stay exactly as they are.

The inner loop of `DecodeBlock` runs once per nibble, and it does more bookkeeping than it needs to. For each `k` it computes `k / 2` to find the byte, `k % 2` to choose the nibble and `k % channels` to choose the state. Because `channels` is copied from `layout.Channels` at run time, that last remainder is by a variable. Each result then goes to `TSampleWriter::Put`, which compares `FSampleBytes` with 2 before it stores anything.

None of those answers changes during a call. `DecodeMSADPCM` constructs one `TSampleWriter` with one `sampleBytes` and passes the same `layout` to every block. The width test and the channel remainder therefore give information that is known before the first block is touched. I have no measurement of the cost, so I only claim that the work is redundant and sits in the loop that handles every code.

The set of combinations is small and closed. `DestSampleBytes` returns 0 unless the destination has 8 or 16 bits per sample, and its comment says that `IsStandardMSADPCMFormat` limits the source to 1 or 2 channels. It also requires equal channel counts on both sides. That leaves four cases: mono or stereo, each with one or two bytes per sample. Four instantiations of one function template cover them completely.

So I make `DecodeBlock` a template on `Channels` and `SampleBytes`, and `SelectBlockDecoder` picks the right instantiation once per call. `DecodeMSADPCM` then calls through the returned pointer for each block. The call is indirect, but it happens once per block and not once per sample, so it stays out of the code loop.

I could instead write four separate loops by hand, or branch on mono and stereo inside the existing function. Handwritten copies would repeat the header parsing, and the field order there is easy to get wrong in one copy. Branching only on channels would leave the width test in the writer. A template keeps a single body to read, and `if constexpr` suits the language level, since the file's neighbours already use `inline constexpr` variables.

The writer class loses its reason to exist once the width is a template argument. What remains is a position in the output, so `PutSample` takes a pointer, stores one sample and returns the position after it. `DecodeBlock` passes that pointer along and returns it. The 16-bit branch still uses `WriteWord`, which keeps the output little-endian regardless of the host. The 8-bit branch keeps the expression `sample / 256 + 128`.

That expression deserves care, because a shift would look equivalent and is not. Division truncates toward zero, so a sample of -255 gives 0 + 128 = 128, while an arithmetic shift by 8 would give -1 + 128 = 127. The present lines write 128 for -255 and the new lines do too. At the ends, -32768 still becomes 0 and 32767 still becomes 255. I keep the comment that explains this next to the expression.

For the codes I walk whole bytes instead of nibbles. Each byte has a high nibble that is decoded first and a low nibble that is decoded second. In stereo the high nibble belongs to the left channel and the low nibble to the right. I bind `high` to `state.front()` and `low` to `state.back()`. With one channel both references name the same `TChannel`, so the second decode sees the history that the first one has just updated, as mono requires.

The case that a byte loop can lose is an odd nibble count. `nibbles` is `(SamplesPerBlock - 2) * Channels`, so it is always even in stereo but can be odd in mono. Take a mono block with `SamplesPerBlock` 5 and code bytes 0x3A and 0x70. The present loop runs for `k` 0, 1 and 2 and decodes codes 3, 10 and 7, and it ignores the low nibble of the second byte. The new loop runs once for codes 3 and 10, and the check after it decodes `codes[1] >> 4`, which is 7. Both versions write two header samples and three decoded ones, which is 10 bytes at 16 bits.

A stereo example checks the other mapping. With `SamplesPerBlock` 4 and code bytes 0x12 and 0x34, `nibbles` is 4. Today `k % channels` sends codes 1 and 3 to channel 0 and codes 2 and 4 to channel 1. In the new form `high` receives 1 and then 3, and `low` receives 2 and then 4, with the samples interleaved in the same order. Four frames of two channels come to 16 bytes at 16 bits and 8 bytes at 8 bits, before and after.

The smallest block needs no special handling. When `SamplesPerBlock` is 2, `nibbles` is 0, so the byte loop does not run, the odd check is false and no code byte is read. Only the header samples are written, `Sample2` first because it is the older one. The header offsets themselves stay the same multiples of the channel count, now with `Channels` as a constant.

The rejection of corrupt blocks has to stay ahead of the first write. In `DecodeMSADPCM` the loop over predictor indexes returns 0 before any output exists, and I leave it where it is and start the decoding after it. The return value was the distance between the writer's current and starting positions. It is now `out - start`, cast to `std::int32_t` in the same way, so callers that advance their output by the result are unaffected.

Two comments would become false and need to follow the code. The overview at the top says that samples go through a `TSampleWriter`, and the comment in `DestSampleBytes` says that the channel limit protects a two-entry state array. The array now has exactly `Channels` entries. The limit still matters for another reason: `SelectBlockDecoder` treats any count other than 1 as stereo. It can do that safely only because unsupported counts are refused earlier.

Tests should pin the output bytes for all four combinations of channels and width, since each is now a separate instantiation. A mono block with an odd nibble count is the most valuable case, followed by a block with `SamplesPerBlock` 2. A multi-block buffer should confirm that the output position carries from one block to the next. The converter calls `DecodeMSADPCM` both for one unit and for a longer remainder, so decoding a buffer whole and block by block should give identical bytes and the same total count.

@@ -2,8 +2,9 @@
  * Decodes standard 4-bit ADPCM blocks (tag 2) to 8- or 16-bit PCM, and builds the matching format
  * record in either direction. DestSampleBytes gates each decode entry on a standard source and a
  * PCM destination with the same channel count. DecodeMSADPCM rejects the whole call on any bad
- * predictor index. It then runs DecodeBlock on each block, which seeds one TChannel per channel
- * from the block header and writes each nibble's sample through a TSampleWriter.
+ * predictor index. It then picks the DecodeBlock instantiation for the channel count and sample
+ * width and runs it on each block. DecodeBlock seeds one TChannel per channel from the block header
+ * and writes each nibble's sample with PutSample.
  */
 #include "audio/KoADPCM.h"
 
@@ -85,8 +86,8 @@
 
 // The destination's sample width in bytes when it fits the source, else 0.
 std::int32_t DestSampleBytes(const WAVEFORMATEX* source, const WAVEFORMATEX* dest) noexcept {
-  // IsStandardMSADPCMFormat also limits the source to 1 or 2 channels, which DecodeBlock's
-  // two-entry state array relies on.
+  // IsStandardMSADPCMFormat also limits the source to 1 or 2 channels, which SelectBlockDecoder
+  // relies on: it takes every count other than 1 for stereo.
   if (dest == nullptr || !IsStandardMSADPCMFormat(source)) return 0;
   if (dest->wFormatTag != WAVE_FORMAT_PCM || dest->nChannels != source->nChannels) return 0;
   if (dest->wBitsPerSample != 8 && dest->wBitsPerSample != 16) return 0;
@@ -102,27 +103,19 @@
   return full + (sourceBytes % layout.BlockAlign >= layout.UsedBytes() ? 1 : 0);
 }
 
-class TSampleWriter {
-public:
-  TSampleWriter(void* dest, std::int32_t sampleBytes)
-      : FOut(static_cast<std::uint8_t*>(dest)), FStart(FOut), FSampleBytes(sampleBytes) {}
-  // 8-bit output is unsigned: -32768 maps to 0, 0 to 128 and 32767 to 255. Division truncates
-  // toward zero, so -255 through 255 all land on 128.
-  void Put(std::int32_t sample) {
-    if (FSampleBytes == 2) {
-      WriteWord(FOut, static_cast<std::uint32_t>(sample));
-      FOut += 2;
-    } else {
-      *FOut++ = static_cast<std::uint8_t>(sample / 256 + 128);
-    }
-  }
-  std::int32_t Written() const { return static_cast<std::int32_t>(FOut - FStart); }
-
-private:
-  std::uint8_t* FOut;
-  std::uint8_t* FStart;
-  std::int32_t FSampleBytes;
-};
+// Writes one sample as SampleBytes bytes at out and returns the position after it.
+template <std::int32_t SampleBytes>
+std::uint8_t* PutSample(std::uint8_t* out, std::int32_t sample) noexcept {
+  static_assert(SampleBytes == 1 || SampleBytes == 2);
+  if constexpr (SampleBytes == 2) {
+    WriteWord(out, static_cast<std::uint32_t>(sample));
+  } else {
+    // 8-bit output is unsigned: -32768 maps to 0, 0 to 128 and 32767 to 255. Division truncates
+    // toward zero, so -255 through 255 all land on 128.
+    *out = static_cast<std::uint8_t>(sample / 256 + 128);
+  }
+  return out + SampleBytes;
+}
 
 struct TChannel {
   TCoefficientPair Coef{};
@@ -146,29 +139,47 @@
   }
 };
 
-void DecodeBlock(const TBlockLayout& layout, const std::uint8_t* block, TSampleWriter& out) {
-  const std::int32_t channels = layout.Channels;
-  std::array<TChannel, 2> state{};
-  for (std::int32_t c = 0; c < channels; ++c) {
+// Decodes one block to out and returns the position after its last sample. Channels and SampleBytes
+// are fixed per instantiation, so the loop over the codes tests neither of them.
+template <std::int32_t Channels, std::int32_t SampleBytes>
+std::uint8_t* DecodeBlock(const TBlockLayout& layout, const std::uint8_t* block, std::uint8_t* out) {
+  std::array<TChannel, Channels> state{};
+  for (std::int32_t c = 0; c < Channels; ++c) {
     state[c].Coef = StandardCoefficients[block[c]];
     // Header fields are grouped by field, not by channel: first all predictor bytes, then all
     // steps, then all first samples, then all second samples.
-    state[c].Step = ReadShort(block + channels + 2 * c);
-    state[c].Sample1 = ReadShort(block + 3 * channels + 2 * c);
-    state[c].Sample2 = ReadShort(block + 5 * channels + 2 * c);
+    state[c].Step = ReadShort(block + Channels + 2 * c);
+    state[c].Sample1 = ReadShort(block + 3 * Channels + 2 * c);
+    state[c].Sample2 = ReadShort(block + 5 * Channels + 2 * c);
   }
   // Sample2 is the older header sample, so it is written first; each block thus yields
   // wSamplesPerBlock frames.
-  for (std::int32_t c = 0; c < channels; ++c) out.Put(state[c].Sample2);
-  for (std::int32_t c = 0; c < channels; ++c) out.Put(state[c].Sample1);
-  const std::uint8_t* codes = block + kBlockHeaderBytes * channels;
-  const std::int32_t nibbles = (layout.SamplesPerBlock - 2) * channels;
-  for (std::int32_t k = 0; k < nibbles; ++k) {
-    // The high nibble is decoded before the low one and codes alternate between channels, so in
-    // stereo each byte's high nibble is left and its low nibble right.
-    const std::uint8_t byte = codes[k / 2];
-    out.Put(state[k % channels].Decode(k % 2 == 0 ? byte >> 4 : byte & 15));
-  }
+  for (const TChannel& channel : state) out = PutSample<SampleBytes>(out, channel.Sample2);
+  for (const TChannel& channel : state) out = PutSample<SampleBytes>(out, channel.Sample1);
+  const std::uint8_t* codes = block + kBlockHeaderBytes * Channels;
+  const std::int32_t nibbles = (layout.SamplesPerBlock - 2) * Channels;
+  // The high nibble is decoded before the low one and codes alternate between channels, so in
+  // stereo each byte's high nibble is left and its low nibble right. In mono both references name
+  // the same channel.
+  TChannel& high = state.front();
+  TChannel& low = state.back();
+  for (std::int32_t i = 0; i < nibbles / 2; ++i) {
+    out = PutSample<SampleBytes>(out, high.Decode(codes[i] >> 4));
+    out = PutSample<SampleBytes>(out, low.Decode(codes[i] & 15));
+  }
+  // An odd count, possible only in mono, leaves one more code in the high nibble of the last byte.
+  if (nibbles % 2 != 0) out = PutSample<SampleBytes>(out, high.Decode(codes[nibbles / 2] >> 4));
+  return out;
+}
+
+using TBlockDecoder = std::uint8_t* (*)(const TBlockLayout&, const std::uint8_t*, std::uint8_t*);
+
+// The DecodeBlock for a channel count and sample width that DestSampleBytes has accepted.
+TBlockDecoder SelectBlockDecoder(std::int32_t channels, std::int32_t sampleBytes) noexcept {
+  if (channels == 1 && sampleBytes == 1) return DecodeBlock<1, 1>;
+  if (channels == 1) return DecodeBlock<1, 2>;
+  if (sampleBytes == 1) return DecodeBlock<2, 1>;
+  return DecodeBlock<2, 2>;
 }
 
 } // namespace
@@ -255,9 +266,11 @@
   for (std::int32_t b = 0; b < blocks; ++b)
     for (std::int32_t c = 0; c < layout.Channels; ++c)
       if (blockAt(b)[c] >= StandardCoefficientCount) return 0;
-  TSampleWriter out(dest, sampleBytes);
-  for (std::int32_t b = 0; b < blocks; ++b) DecodeBlock(layout, blockAt(b), out);
-  return out.Written();
+  const TBlockDecoder decodeBlock = SelectBlockDecoder(layout.Channels, sampleBytes);
+  auto* const start = static_cast<std::uint8_t*>(dest);
+  std::uint8_t* out = start;
+  for (std::int32_t b = 0; b < blocks; ++b) out = decodeBlock(layout, blockAt(b), out);
+  return static_cast<std::int32_t>(out - start);
 }
 
 } // namespace KoADPCM
